When this code is linked into the executable itself, the LibreOffice module is found only if the program was started by a path that leads straight to its folder. Started by bare command name through PATH, through a symbolic link in another folder, or by a relative path with a later change of working directory, the program looks in the wrong place, so document editing can fail even with LibreOffice installed. Once the QCoreApplication exists, a module beside the executable should be found in these cases too. The environment override and a module beside an absolutely named shared library must keep working as today.

moduleFile decides which file is loaded as the LibreOffice half. If LUMARO_OFFICE_MODULE is set, its value is returned as it stands. Otherwise the function asks dladdr which file contains moduleFile, cuts that name after its last slash and appends liblm_office_lo.so. The intention is clearly that the module sits beside the file this code is linked into.

That works for a shared library, because the dynamic loader normally records the path it loaded the library from. It is unreliable for the main executable. There glibc has no path of its own to report, so dli_fname is simply argv[0], the command the process was started with. A command is not necessarily a path, and even when it is one, it need not name the folder where the executable really lives.

Take an executable at /opt/app/bin/app with the module beside it. If a shell finds it through PATH, argv[0] is typically just "app". lastIndexOf then returns -1, left(0) is empty, and moduleFile returns the bare "liblm_office_lo.so". A name without a slash sends dlopen to the library search path, which probably does not include /opt/app/bin. If the program is started through a link at /usr/bin/app, the present result is "/usr/bin/liblm_office_lo.so", and no such file exists. With "./app" the result is "./liblm_office_lo.so", which is correct only while the working directory is still the one the program was started in.

Qt already offers a better source for the executable: QCoreApplication::applicationDirPath. On Linux it is based on /proc/self/exe, so it is absolute, has links resolved and does not depend on argv[0] or the working directory. The QCoreApplication header is already included here. I could use that folder alone, but then a build that puts this code into a shared library in a separate lib folder would lose the module it finds today. So I keep the dladdr answer and add the program's folder as a second place.

I also consider turning argv[0] into an absolute path by hand. That would mean repeating the PATH search, and a relative path would still be resolved against whatever the working directory is by then. Asking dladdr1 for the link map would tell an executable from a library, but it is a further extension, and I would still need the executable's real path afterwards. Checking two folders for the file is simpler and covers both ways of linking.

The order matters. The folder from dladdr comes first, but only when it is absolute and the module exists there, so an absolutely named library keeps its present result. A relative or empty folder is not trusted ahead of the program's folder. For the PATH start, ownFolder gives an empty string, programFolder gives "/opt/app/bin/", and the result becomes "/opt/app/bin/liblm_office_lo.so". For the link, "/usr/bin/" is absolute but holds no module, so the same resolved file is returned. The "./app" start also ends there, even after a chdir.

If neither check succeeds, I return the same string as today: the folder from dladdr plus the module's name. This keeps two things intact. A module installed only on the loader's search path is still reached by its bare name, and a missing module is still reported under the name that is used now. When dladdr fails, ownFolder is empty, so the fallback is again the bare name, just as the present last return gives.

applicationDirPath needs a QCoreApplication object; without one it prints a warning and returns an empty string. programFolder therefore checks instance() first and returns an empty string, which makes moduleFile skip the second place. A caller that asks that early gets the first place or the present fallback. The main program probably creates its application object well before it touches a document, but the limit deserves a comment. There is one small shift in preference: with a bare or relative name, a module beside the executable now wins over one that the old string would have reached. I accept that, since the module beside the program is the one meant to go with it.

A test of this is best done with a small executable that has the module beside it, started by bare name through PATH, through a link from another folder, and by a relative path followed by a chdir before first use. Each start should load the neighbouring module. A further case should set LUMARO_OFFICE_MODULE and confirm that it still takes precedence, since that return stays ahead of both folder checks. QFile is the only new include, needed for the existence check.

@@ -1,6 +1,7 @@
 #include "platform/document/Office.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,16 +25,42 @@
     QString why_;
 };
 
+// The folder (with its closing slash) of the file this code is linked into, as the loader names that file;
+// empty when the name has no folder. A shared library is named by the path it was loaded from, but the
+// executable only by the command that started it: that may be a bare name found on PATH, a path relative to
+// the working directory of that moment, or a link in another folder.
+QString ownFolder() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || info.dli_fname == nullptr) return QString();
+    const QString self = QString::fromLocal8Bit(info.dli_fname);
+    return self.left(self.lastIndexOf(u'/') + 1);
+}
+
+// The folder (with its closing slash) the running executable really lies in, however it was started; empty
+// while there is no QCoreApplication to ask.
+QString programFolder() {
+    if (QCoreApplication::instance() == nullptr) return QString();
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (folder.isEmpty()) return QString();
+    return folder + u'/';
+}
+
 // The LibreOffice half lives in a module of its own, loaded at run time: its libraries sit in LibreOffice's
 // program folder, so the program starts (and everything else works) without LibreOffice installed.
+// The module lies beside the file this code is linked into, or beside the executable.
 QString moduleFile() {
     if (const QByteArray set = qgetenv("LUMARO_OFFICE_MODULE"); !set.isEmpty()) return QString::fromLocal8Bit(set);
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&moduleFile), &info) != 0 && info.dli_fname != nullptr) {
-        const QString self = QString::fromLocal8Bit(info.dli_fname);
-        return self.left(self.lastIndexOf(u'/') + 1) + u"liblm_office_lo.so"_s;
+    const QString name = u"liblm_office_lo.so"_s;
+    const QString own = ownFolder();
+    const QString beside = own + name;
+    // A relative folder says nothing certain: the working directory may have changed since the start.
+    if (own.startsWith(u'/') && QFile::exists(beside)) return beside;
+    if (const QString program = programFolder(); !program.isEmpty()) {
+        const QString besideProgram = program + name;
+        if (QFile::exists(besideProgram)) return besideProgram;
     }
-    return u"liblm_office_lo.so"_s;
+    // In neither place: a bare name is still looked up on the loader's search path.
+    return beside;
 }
 
 std::shared_ptr<Provider> loadInstalled() {
